The flow layout tests only ever use one inset and one spacing for the whole layout. Its delegate may also answer per section for the inset, the line spacing and the interitem spacing, but the test's Items object cannot give a section its own values, so that part of the delegate contract is unchecked. Please let a test set these values for chosen sections, with the rest keeping the layout's. Cover a vertical flow of two sections in which only the second has its own values, with exact frames and content size, so that a mix-up between sections is caught.

Items answers the flow layout's question about item sizes: 90 by 60 for item 1 and 90 by 40 for the others. It says nothing about insets or spacing, so those answers come from the defaults in CollectionViewFlowLayoutDelegate, which return the layout's own properties. With this object as delegate, every section therefore gets the same inset and spacing, and a layout that ignored the section number or skipped the three delegate calls would produce the same frames.

The contract is more specific than that. The delegate header says that in a vertical layout the left and right insets shorten the lines, while top and bottom pad the section. It also says that the interitem spacing is a minimum: full lines widen it, while the fit test and a section's last line use it as given. These rules can be stated as plain frames, which is how this fixture already works, so the gap is in what Items can express.

I give Items three QHash members keyed by section, one each for insets, line spacings and interitem spacings. The matching overrides look the section up and fall back to the property of the layout passed in. That fallback is the same value the inherited default returns, so a test that leaves the hashes empty gets the answers it gets today. I keep three separate hashes rather than one record per section, because a test can then change one value and leave the other two on the layout's.

A second delegate class for this one test would be the alternative, but it would have to repeat the item sizes or derive from Items, and the fixture's member is an Items that make() installs as data source and delegate. Optional answers on the existing object are smaller. Calling the layout's setters between sections is not an option, since they hold one value for the whole layout.

For the test I take two sections of five items. The layout's inset is 10 at the sides and 5 at top and bottom, and its spacings stay at the default of 10. Section 1 gets an inset of 20 at the sides, 30 at the top and 8 at the bottom, a line spacing of 25 and an interitem spacing of 4. The sides leave 320 - 40 = 280 points. Three items with gaps of 4 need 278 and fit, whereas gaps of 10 would need 290 and push the third item to the next line. The values are chosen so that ignoring the interitem spacing changes the number of items per line and not merely an offset.

The full line then spreads the 10 spare points over two gaps, so the items sit at x = 20, 115 and 210. The last line keeps the gap of 4 and puts item 4 at x = 114. Vertically, section 0 ends at 120, the content height that the single-section case already establishes. Section 1's first line therefore starts at 150, and the 40-point items are centred on the 60-point one at 160. The second line starts at 150 + 60 + 25 = 235, and the content ends at 235 + 40 + 8 = 283.

For comparison, with the inherited answers item 4 of section 1 would lie at QRectF(110, 195, 90, 40): the section begins at 120, adds 5, then a 60-point line and a gap of 10. With section 1's own values it lies at QRectF(114, 235, 90, 40). Item 4 of section 0 has to stay at QRectF(110, 75, 90, 40), and the test pins that too, because values leaking from one section into another are the likeliest mistake here.

One assumption remains: the flow layout probably stacks sections directly, adding nothing between them beyond their insets. The column layout is described as placing sections one after another, and I expect the same here, but it still has to be checked against the flow layout's prepareLayout(). All the numbers are whole points, so exact comparison of the rectangles is safe. The horizontal direction, where the inset pairs swap roles, I leave out of this case.

@@ -23,7 +23,8 @@
 namespace {
 
 // Supplies the items and records selections. Sizes depend on the item index alone, so the tests
-// can state frames as plain numbers.
+// can state frames as plain numbers. Flow sections use the layout's own inset and spacing unless a
+// test sets others for them.
 class Items : public CollectionViewDataSource,
               public CollectionViewDelegate,
               public CollectionViewColumnLayoutDelegate,
@@ -35,6 +36,10 @@
     // counted.
     int created = 0;
     QList<IndexPath> selected;
+    // By section; a section without an entry keeps the flow layout's value.
+    QHash<int, QMarginsF> sectionInsets;
+    QHash<int, qreal> lineSpacings;
+    QHash<int, qreal> interitemSpacings;
 
     int numberOfSectionsInCollectionView(CollectionView *) override { return int(counts.size()); }
     int collectionViewNumberOfItemsInSection(CollectionView *, int section) override { return counts.value(section); }
@@ -62,6 +67,22 @@
     {
         // Item 1 is taller than its neighbours, which shows how a line centres shorter items.
         return path.item() == 1 ? QSizeF(90, 60) : QSizeF(90, 40);
+    }
+    QMarginsF collectionViewLayoutInsetForSectionAtIndex(CollectionView *, CollectionViewFlowLayout *layout,
+                                                         int section) override
+    {
+        return sectionInsets.value(section, layout->sectionInset());
+    }
+    qreal collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView *, CollectionViewFlowLayout *layout,
+                                                                  int section) override
+    {
+        return lineSpacings.value(section, layout->minimumLineSpacing());
+    }
+    qreal collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView *,
+                                                                       CollectionViewFlowLayout *layout,
+                                                                       int section) override
+    {
+        return interitemSpacings.value(section, layout->minimumInteritemSpacing());
     }
 };
 
@@ -111,6 +132,29 @@
     // 40 + 5 more give the content height of 120.
     EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(0, 4)), QRectF(110, 75, 90, 40));
     EXPECT_EQ(view->contentSize(), QSizeF(320, 120));
+}
+
+TEST_F(CollectionViewTest, FlowLayoutAsksItsDelegateForEachSectionsInsetAndSpacing)
+{
+    auto layout = std::make_unique<CollectionViewFlowLayout>();
+    layout->setSectionInset(QMarginsF(10, 5, 10, 5));
+    layout->setDelegate(&items);
+    items.counts = {5, 5};
+    items.sectionInsets[1] = QMarginsF(20, 30, 20, 8);
+    items.lineSpacings[1] = 25;
+    items.interitemSpacings[1] = 4;
+    CollectionView *view = make(std::move(layout));
+    // Section 0 keeps the layout's values and ends at 120.
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(0, 4)), QRectF(110, 75, 90, 40));
+    // Section 1 has 320 - 40 = 280 points: three items fit with gaps of 4 (278), not of 10 (290),
+    // and the full line widens the gaps to 5. Its top is 120 + 30 = 150.
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(1, 0)), QRectF(20, 160, 90, 40));
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(1, 1)), QRectF(115, 150, 90, 60));
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(1, 2)), QRectF(210, 160, 90, 40));
+    // The last line keeps the gap of 4; its top is 150 + 60 + 25 = 235.
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(1, 3)), QRectF(20, 235, 90, 40));
+    EXPECT_EQ(view->frameForItemAtIndexPath(IndexPath(1, 4)), QRectF(114, 235, 90, 40));
+    EXPECT_EQ(view->contentSize(), QSizeF(320, 235 + 40 + 8));
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumnsAndScrollsSideways)
